Conditional-format rules that live in a worksheet's extension list lose part of their content when the rule extras are collected by priority. Such rules write formulas and icon thresholds as the text of `f` elements, and today these are passed over. An extension icon set therefore ends up with its name but no thresholds, and an extension formula rule leaves no formula. Collect both under the rule's priority, in document order. Threshold values of data bars and colour scales must not show up as formulas, and rules written with `formula` elements and `val` attributes must give the same extras as today.

`scan_conditional_format_extras` follows `cfRule` elements wherever they stand, and its declaration promises formulas, icon-set thresholds and data-bar lengths for each priority, with the extension lists' rules included. For data bars that holds, because `minLength`, `maxLength` and `gradient` are attributes in both places. For formulas and icon thresholds it does not.

The cause is that the two kinds of rule spell the same content differently. A rule in the main part of the sheet writes `<formula>A1>3</formula>` and `<cfvo type="percent" val="33"/>`. A rule in the extension list writes the formula as an `f` child of `cfRule`, usually with the prefix `xm`, and gives a threshold as a `cfvo` with a `type` attribute and an `f` child that holds the value. The loop has a branch for `formula` but none for `f`, and the `cfvo` branch files a threshold only if both `type` and `val` are present.

Take an extension rule with priority 2 that holds an `iconSet` named 3Stars and three `cfvo` elements of type `percent`, whose `f` children read 0, 33 and 67. Under the present lines the `iconSet` branch stores the name, so `out[2].icon_set` is 3Stars. Each `cfvo` then finds a `kind` but no `value`, and the `f` elements match no branch. The entry for priority 2 names an icon set and has an empty `cfvos`, which is worse than no entry, since it looks like a rule that was read.

With the change, the first `cfvo` leaves `percent` in the scan state, and the `f` that follows completes it. `out[2].cfvos` becomes percent 0, percent 33 and percent 67, in that order. Similarly, an extension rule with priority 4 and a single `f` child reading `Limits!B1>5` produces no entry today if it holds nothing else the scan reads. Afterwards `out[4].formulas` holds that one text.

The tempting small fix is to treat `f` as another name for `formula`. That would be wrong, because the same element serves two purposes: directly under `cfRule` it is a formula, while under `cfvo` it is a threshold value. The three percent values above would land in `formulas`, and so would the limits of an extension data bar. What decides is the element that holds the `f`, so I need to know the parent.

The reader already keeps that information in `open_elements()`. I prefer it to one more boolean, because it answers the question directly and cannot fall out of step with the tags. The one subtlety is that a start tag already counts among the open elements, whereas an empty-element tag does not. `parent_name` accounts for this, so it is right for either kind of event, although the `f` branch asks only for start tags.

For the threshold type I do need to remember something between two events, since `type` arrives with the `cfvo` and the value only with its child. `threshold_kind` holds it. It is set only for a `cfvo` inside an icon set that has a `type`, has no readable `val` and is not self-closing. It is cleared when the value is filed, when the `cfvo` closes and when the next threshold begins, so a threshold without a value cannot lend its type to a later one.

That makes three pieces of state that belong to one rule: the priority, whether an icon set is open, and the waiting type. Today the first two are separate locals that are reset in several places, and a third would add more resets to keep aligned. I therefore gather them in `OpenRule` and replace the whole value when a rule opens or closes. The lookup of the priority moves into `open_rule` with its logic intact: a `priority` attribute comes first, then the id of a sheet rule seen earlier, and a self-closing rule yields an empty state.

Where a `cfvo` carries a `val` and also an `f` child, `val` wins, as it does today. `read_icon_threshold` files the threshold at once and leaves `threshold_kind` unset, so the child finds nothing to complete and no second threshold appears. Thresholds with `val` are still filed at the moment their tag is read, so their order does not move.

Data bars and colour scales need care because their `cfvo` elements can also have `f` children. The `cfvo` branch still runs only inside an icon set, so for those lists `threshold_kind` stays unset, and `read_extension_formula` returns without filing anything. I pass the whole map to the helpers instead of an entry already looked up, because `out[...]` creates the entry on access. A colour scale whose values are ignored should not leave an empty record behind.

Cells also write their formulas in `f` elements, and so do other extension features. They do not reach the new branch, since the test on `rule.priority` comes first and no priority is set outside a rule. An `f` directly under an extension rule that has no priority of its own but is tied to a sheet rule by id is filed under the sheet rule's priority, just as its `formula` elements already are. I expect such rules to be data bars in practice, whose `f` elements sit under `cfvo`, so this probably stays a theoretical case.

If the text of an `f` cannot be read, nothing is filed for it, which matches the treatment of `formula`. An empty but readable `f` gives an empty value, just as an empty `val` does at present. Neither case needs a rule of its own.

The sheet overlay code runs this scan on the same text as `read_conditional_format_blocks` and keeps both results side by side. No signature or record type changes, so it compiles as before. What it receives can be fuller: an extension icon set gains `cfvos`, and a priority that had no entry may now have one with formulas. Whether every such entry has an effect on the cells still has to be checked, because the blocks are declared to be the worksheet's own. This change only makes the collected extras complete.

A test should pin down the 3Stars example with its three thresholds in order and an empty `formulas`, and an extension rule with two `f` children that keeps both in order. It should also cover an extension data bar whose `cfvo` elements have `f` children, expecting its lengths and gradient but no formulas or thresholds. One more case is a `cfvo` without any value followed by a complete one, where only the second may appear. A sheet rule with `formula` and `val` belongs beside them, to show that its extras stay as they are.

@@ -52,6 +52,75 @@
 // can tell it from a given one.
 Cfvo read_cfvo(const xml::Event& e) {
   return Cfvo{.type = read_attr_value(e, "type").value_or(""), .val = read_attr_value(e, "val")};
+}
+
+// The local name of the element that holds the one just opened, empty for the root. A start tag is
+// already among the open elements, while a self-closing one is not.
+std::string_view parent_name(const xml::Reader& reader, const xml::Event& e) {
+  const auto& open = reader.open_elements();
+  const std::size_t own = e.is(EventKind::Start) ? 1 : 0;
+  if (open.size() <= own) return {};
+  return xml::local_name(open[open.size() - own - 1]);
+}
+
+// What the extras scan remembers about the cfRule it is inside. The whole value is replaced when a
+// rule opens or closes, so nothing of one rule reaches the next.
+struct OpenRule {
+  // Unset outside a rule and for a rule whose priority is not known; content is then skipped.
+  std::optional<std::int32_t> priority;
+  bool in_icon_set = false;
+  // The type of an icon threshold without a val, kept until the f element with its value arrives
+  // or the cfvo closes.
+  std::optional<std::string> threshold_kind;
+};
+
+// The state at the start of a cfRule. A self-closing rule gives an empty one, because it has no end
+// tag to clear it; otherwise later elements could be filed under its priority.
+OpenRule open_rule(const xml::Event& e, const std::map<std::string, std::int32_t>& priority_of_id) {
+  OpenRule rule;
+  if (!e.is(EventKind::Start)) return rule;
+  if (const auto p = read_attr_value(e, "priority")) {
+    rule.priority = qv::base::parse_i32(*p);
+  } else if (const auto id = read_attr_value(e, "id")) {
+    // Works because the sheet's rule comes before the extension rule in the file. If a rule with
+    // priority 3 carried the id text K, a later extension rule with id K is filed under 3 too. An
+    // unknown id leaves priority unset, and the rule's content is skipped.
+    const auto found = priority_of_id.find(*id);
+    if (found != priority_of_id.end()) rule.priority = found->second;
+  }
+  return rule;
+}
+
+// Files an icon threshold that has its value in val, as the sheet's own rules write it. Extension
+// rules put the value in an f child, so without a val the type is kept for that child; a
+// self-closing cfvo has none to wait for. The rule's priority must be set.
+void read_icon_threshold(const xml::Event& e, OpenRule& rule, CfRuleExtrasMap& out) {
+  rule.threshold_kind.reset();
+  auto kind = read_attr_value(e, "type");
+  if (!kind) return;
+  if (auto value = read_attr_value(e, "val")) {
+    out[*rule.priority].cfvos.push_back({std::move(*kind), std::move(*value)});
+  } else if (e.is(EventKind::Start)) {
+    rule.threshold_kind = std::move(kind);
+  }
+}
+
+// Files the text of an f element just opened: right under the rule it is a formula, under an icon
+// threshold that waits for its value it is that value. Any other f, such as the limit of a data
+// bar, is left alone and adds no entry to the map. The rule's priority must be set.
+void read_extension_formula(xml::Reader& reader, std::string_view parent, OpenRule& rule,
+                            CfRuleExtrasMap& out) {
+  const bool is_threshold = parent == "cfvo" && rule.threshold_kind.has_value();
+  if (!is_threshold && parent != "cfRule") return;
+  auto text = read_element_text(reader);
+  if (!text) return;
+  CfRuleExtras& x = out[*rule.priority];
+  if (is_threshold) {
+    x.cfvos.push_back({std::move(*rule.threshold_kind), std::move(*text)});
+    rule.threshold_kind.reset();
+  } else {
+    x.formulas.push_back(std::move(*text));
+  }
 }
 
 // "start" and "end" are treated as left and right. Other names give 0, so OR-ing the result in
@@ -229,12 +298,13 @@
 }
 
 // Gathers formulas, bar settings and icon thresholds by rule priority. It follows cfRule elements
-// wherever they stand, so extension rules are reached as well.
+// wherever they stand, so extension rules are reached as well. Those write formulas and threshold
+// values as f elements, where the sheet's own rules have formula elements and val attributes; both
+// forms end up in the same fields.
 CfRuleExtrasMap scan_conditional_format_extras(std::string_view sheet_xml) {
   CfRuleExtrasMap out;
   xml::Reader reader(sheet_xml, {.check_end_names = false});
-  std::optional<std::int32_t> priority;
-  bool in_icon_set = false;
+  OpenRule rule;
   // Excel writes a data bar's 2010 settings in the extension list as a rule of its own,
   // without a priority, tied to the sheet's rule by an id.
   std::map<std::string, std::int32_t> priority_of_id;
@@ -243,52 +313,39 @@
     if (!e || e->is(EventKind::Eof)) break;
     const std::string_view name = e->local_name();
     if (e->is(EventKind::End)) {
-      if (name == "cfRule") {
-        priority.reset();
-        in_icon_set = false;
-      }
-      if (name == "iconSet") in_icon_set = false;
+      if (name == "cfRule") rule = OpenRule{};
+      if (name == "iconSet") rule.in_icon_set = false;
+      if (name == "cfvo") rule.threshold_kind.reset();
       continue;
     }
     if (!e->opens()) continue;
     if (name == "cfRule") {
-      // Cleared at the start too, because a self-closing rule has no end tag; otherwise later
-      // elements could be filed under an old priority.
-      priority.reset();
-      if (e->is(EventKind::Start)) {
-        if (const auto p = read_attr_value(*e, "priority")) {
-          priority = qv::base::parse_i32(*p);
-        } else if (const auto id = read_attr_value(*e, "id")) {
-          // Works because the sheet's rule comes before the extension rule in the file. If a rule
-          // with priority 3 carried the id text K, a later extension rule with id K is filed under
-          // 3 too. An unknown id leaves priority unset, and the rule's content is skipped.
-          const auto found = priority_of_id.find(*id);
-          if (found != priority_of_id.end()) priority = found->second;
-        }
+      rule = open_rule(*e, priority_of_id);
+      continue;
+    }
+    if (name == "iconSet" && e->is(EventKind::Start)) rule.in_icon_set = true;
+    if (!rule.priority) continue;
+    if (name == "formula" && e->is(EventKind::Start)) {
+      if (auto text = read_element_text(reader)) {
+        out[*rule.priority].formulas.push_back(std::move(*text));
       }
-      continue;
-    }
-    if (name == "iconSet" && e->is(EventKind::Start)) in_icon_set = true;
-    if (!priority) continue;
-    if (name == "formula" && e->is(EventKind::Start)) {
-      if (auto text = read_element_text(reader)) out[*priority].formulas.push_back(std::move(*text));
+    } else if (name == "f" && e->is(EventKind::Start)) {
+      read_extension_formula(reader, parent_name(reader, *e), rule, out);
     } else if (name == "id" && e->is(EventKind::Start)) {
-      if (auto text = read_element_text(reader)) priority_of_id[std::move(*text)] = *priority;
+      if (auto text = read_element_text(reader)) priority_of_id[std::move(*text)] = *rule.priority;
     } else if (name == "dataBar") {
-      CfRuleExtras& x = out[*priority];
+      CfRuleExtras& x = out[*rule.priority];
       // A later dataBar under the same priority replaces both lengths, even with unset ones,
       // whereas the gradient changes only if the attribute is present.
       x.min_length = attr_u32(*e, "minLength");
       x.max_length = attr_u32(*e, "maxLength");
       if (const auto gradient = read_attr_value(*e, "gradient")) x.gradient = !(*gradient == "0" || *gradient == "false");
     } else if (name == "iconSet") {
-      out[*priority].icon_set = read_attr_value(*e, "iconSet");
-    } else if (name == "cfvo" && in_icon_set) {
+      out[*rule.priority].icon_set = read_attr_value(*e, "iconSet");
+    } else if (name == "cfvo" && rule.in_icon_set) {
       // The in_icon_set test keeps out the cfvo elements of colour scales and data bars, which
       // would otherwise mix into the icon thresholds.
-      const auto kind = read_attr_value(*e, "type");
-      const auto value = read_attr_value(*e, "val");
-      if (kind && value) out[*priority].cfvos.push_back({*kind, *value});
+      read_icon_threshold(*e, rule, out);
     }
   }
   return out;
